The two SEG32 tests in the SMI interface tests decode the 17-byte function block by hand. Each spells out its own byte shifts, and the checks refer to raw indices such as 4, 12 and 16. The layout is explained in just one of the two tests, so a reader of the checksum test has to work out which bytes are the flash offset, the check value and the command. Please make both tests refer to these fields by meaning, with the layout and the little-endian decoding stated once. Every existing check must keep its strength and expected value.

Both tests look at the same data, the `block` array of a SEG32 call, but each reads it in its own way. `Seg32PathGetsEveryOperationsFunctionBlock` has a local lambda `u32` that assembles four bytes into a word, and it passes the position at each use. `WriteChecksumCoversTheDataWords` cannot reach that lambda, so it writes the shifts out in full for the offset and for the check value, and again for the words of the image it sums. That makes four copies of one little-endian decode.

The repetition costs more than length. In the checksum test the position of the check value appears only as the indices 12 to 15 inside a shift expression, and the command is simply `c.block[16]`. The comment that explains these positions sits in the other test. A slip in one index, say 13 written twice, would be hard to see among eight similar terms, and the resulting mismatch would look like a fault of the plug-in.

I want two small pieces ahead of the first SEG32 test. `WordAt` returns the little-endian word at an index of any indexable byte container, and `ReadBlock` turns a `board::Seg32Call` into a `FunctionBlock` with `offset`, `length`, `check` and `command`. The layout comment moves onto that struct, so the positions 4, 8, 12 and 16 each occur once in code, next to their explanation.

The smaller step would be to lift the `u32` lambda to namespace scope and call it from both tests. That removes the shifts but leaves `u32(c.block, 12)` in the checks, and the reader still needs the layout in mind. Copying the bytes into a packed struct with `memcpy` is the other obvious route. It would depend on the byte order of the host and on packing, whereas explicit shifts give the same value on any host. `WordAt` is a template because one caller passes a `std::array` of 17 bytes and the other passes the image, which is a `std::vector<uint8_t>`.

Take the signature write as an example. Its data bytes 5F 46 56 48 form the word 0x4856465F, so the check value is 0xB7A9B9A0, stored from byte 12 as A0 B9 A9 B7. At present `u32(c.block, 12)` combines these into 0xB7A9B9A0, which equals `~0x4856465Fu`. With the named fields, `WordAt(call.block, 12)` does the same shifts and `fields.check` holds 0xB7A9B9A0, so the comparison is between the same two numbers. Likewise, offset bytes 00 70 10 00 from byte 4 give 0x00107000 both before and after.

The sum over the image needs the same care. It runs over 0x1000 bytes in steps of 4, so the last word starts at `block + 0xFFC` and its last byte is `block + 0xFFF`; `WordAt` reads exactly those four bytes. Each byte is widened to `uint32_t` before it is shifted, so a top byte of 0x80 or more is not shifted as a signed `int`. The addition stays in `uint32_t` and still wraps modulo 2^32, as the comment above it says.

In the checksum test the name `block` already means the flash offset of the changed block, so I call the decoded value `fields` in both loops. The filter there still skips a call unless the command is 0x23 and the offset matches, which keeps an erase of the same block from being taken for its write. Decoding before the filter means that the length and check value are also computed for calls that are skipped. That is a few shifts per call, and since all positions lie within the 17 bytes it is safe for any call.

The tests themselves must go on pinning what they pin today: the first command is 0x20, the last is 0x24, the signature write has length 4 and the complemented word, and the block write carries `~sum`. The flags `sawSignature` and `seen` stay, because the checks of `length` and `check` inside the loops run only for a matching call. The helpers need no test of their own, since a wrong position in `ReadBlock` would probably make one of these comparisons fail or leave a flag unset.

@@ -141,6 +141,25 @@
     EXPECT_EQ(Driver().LiveAllocations(), 4u);
 }
 
+// The little-endian 32-bit word that starts at index `at`.
+template <typename Bytes>
+uint32_t WordAt(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+}
+
+// The fields of the 17-byte function block that the SEG32 tests check. The words are
+// little-endian.
+struct FunctionBlock {
+    uint32_t offset;  // flash offset, at byte 4
+    uint32_t length;  // at byte 8
+    uint32_t check;   // check value, at byte 12
+    uint8_t command;  // the single byte at 16
+};
+FunctionBlock ReadBlock(const board::Seg32Call& call) {
+    return {WordAt(call.block, 4), WordAt(call.block, 8), WordAt(call.block, 12), call.block[16]};
+}
+
 TEST_F(SmiInterface, Seg32PathGetsEveryOperationsFunctionBlock) {
     std::vector<uint8_t> image = running_;
     image[AreaOffset("FV_DATA") + 0x2000] ^= 1;
@@ -150,22 +169,17 @@
     ASSERT_EQ(Update(0, 0xF0000), 0u);
     const auto& calls = Driver().Seg32Calls();
     ASSERT_FALSE(calls.empty());
-    // Fields of the 17-byte function block are little-endian words: flash offset at 4, length at 8
-    // and check value at 12. The command is the single byte at 16.
-    auto u32 = [](const std::array<uint8_t, 17>& b, int at) {
-        return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
-               uint32_t(b[at + 3]) << 24;
-    };
-    EXPECT_EQ(calls.front().block[16], 0x20);
-    EXPECT_EQ(calls.back().block[16], 0x24);
+    EXPECT_EQ(ReadBlock(calls.front()).command, 0x20);
+    EXPECT_EQ(ReadBlock(calls.back()).command, 0x24);
     bool sawSignature = false;
     for (const auto& c : calls) {
         EXPECT_EQ(c.entry, 0xF0000u);
-        if (c.block[16] == 0x23 && u32(c.block, 4) == AreaOffset("FV_US_MAIN") + 40) {
-            EXPECT_EQ(u32(c.block, 8), 4u);
+        const FunctionBlock fields = ReadBlock(c);
+        if (fields.command == 0x23 && fields.offset == AreaOffset("FV_US_MAIN") + 40) {
+            EXPECT_EQ(fields.length, 4u);
             // The bytes 5F 46 56 48 read as the little-endian word 0x4856465F. With one word the
             // sum is the word itself, so the check value is its complement, 0xB7A9B9A0.
-            EXPECT_EQ(u32(c.block, 12), ~0x4856465Fu);  // "_FVH" as one word
+            EXPECT_EQ(fields.check, ~0x4856465Fu);  // "_FVH" as one word
             sawSignature = true;
         }
     }
@@ -190,18 +204,14 @@
     // check value is then 0xFFFFFFFD.
     uint32_t sum = 0;
     for (uint32_t i = 0; i < 0x1000; i += 4)
-        sum += uint32_t(image[block + i]) | uint32_t(image[block + i + 1]) << 8 |
-               uint32_t(image[block + i + 2]) << 16 | uint32_t(image[block + i + 3]) << 24;
+        sum += WordAt(image, block + i);
     bool seen = false;
     for (const auto& c : Driver().Seg32Calls()) {
-        const uint32_t offset = uint32_t(c.block[4]) | uint32_t(c.block[5]) << 8 |
-                                uint32_t(c.block[6]) << 16 | uint32_t(c.block[7]) << 24;
+        const FunctionBlock fields = ReadBlock(c);
         // The command is tested along with the offset, so that an erase of the same block is not
         // taken for its write.
-        if (c.block[16] != 0x23 || offset != block) continue;
-        const uint32_t check = uint32_t(c.block[12]) | uint32_t(c.block[13]) << 8 |
-                               uint32_t(c.block[14]) << 16 | uint32_t(c.block[15]) << 24;
-        EXPECT_EQ(check, ~sum);
+        if (fields.command != 0x23 || fields.offset != block) continue;
+        EXPECT_EQ(fields.check, ~sum);
         seen = true;
     }
     EXPECT_TRUE(seen);
